Recording the wire makes the event loop do more work than an event needs. With a trace file, each record is flushed by itself, so one large ring movement with sound costs several flushes, and each piece rebuilds its record from scratch. A joining reader also receives its introductions block by block. The same thread runs the mixing clock, so this overhead matters. Each recorded event should reach the file with one flush at its end, and introductions should be handed over together. Record contents, order, per-record timestamps and the handling of file errors must stay as they are.

The waste starts in write(). It passes one block to mFile->write() and then calls mFile->flush() straight away. The comment above it gives the reason: a killed server should leave a whole capture. That aim is right, but the unit is too small. CaptureWriter buffers what it is given and offers flush() separately, so the feed can choose when data goes to the system. At present it chooses to do so after every single block.

For a request, a reply or a new connection this makes no difference, because such an event produces one record. Ring traffic is different. putSound() cuts the traffic into pieces of at most trace::MAXIMUM_SOUND bytes, which is 65536, and passes each piece to put() as its own record. moved() can then call putSums() as well, which emits one record per summary. disconnected() likewise writes any remaining summaries before the Disconnected record.

Take a movement of 150000 bytes with traffic.begin equal to 1000, recorded into a file with sound. The present loop makes pieces of 65536, 65536 and 18928 bytes at positions 1000, 66536 and 132072. That is three blocks and three flushes. If the sums are due and take() returns one summary, a fourth flush follows. With one flush per event, the same four blocks go to the writer in the same order, and flush() is called once after the last of them.

The natural boundary is the public notification: connected(), received(), sent(), disconnected() and moved(). The feed belongs to the event loop's thread, so nothing else is handled while one of these runs. Flushing as each returns means that a server killed between two events still leaves every finished event in the file. Only the records of the event in progress are exposed for slightly longer, and the new comments should say so plainly instead of promising a flush per block.

I considered a timer or a size threshold, which would save even more system calls. Both would leave finished events in memory for some time, and that breaks the promise made by the present comment. They would also need state that the class does not have. Collecting all the blocks of an event in a separate list before handing them out is another option, but it would hold a second copy of the sound for no gain, since CaptureWriter already has a buffer.

I prefer a small scope object, EventFlush, which refers to mFile and flushes in its destructor. An explicit call at the end of each function would also work, but it is easily forgotten when someone introduces an early return. It would also be skipped if building a later record threw. With the scope object, the blocks already written are handed over in that case too. It can live in the anonymous namespace and receive the optional by reference, so the class declaration stays as it is.

Errors need care, because there are now two places where the file can fail. CaptureWriter documents trace::Error for write() as well as flush(), and today one try block covers both. I want exactly one handler, so a helper named useFile() runs an action on the file if it still exists, catches trace::Error, logs the same message and resets the optional. If a write fails in the middle of an event, the destructor later finds no file and does nothing, so the message is logged only once. The catch also matters because an exception must not leave a destructor.

In moved() I want to avoid flushing when nothing has been recorded. When no one takes sound, most calls only add to the sums. So I add the traffic to the sums first, ask isSoundWanted() once, and return if there is neither sound to record nor a due summary. Adding to the sums before the sound is written does not change the output, because the sound records still precede the summary records. The reference to the sums stays valid, since std::map does not move its elements and putSound() erases nothing.

One case remains where the flush may find an empty buffer: a reader wants sound but the file was opened without it. flush() then has nothing to hand over and probably makes no system call, though that is worth confirming in CaptureWriter. Even if it does make one, the cost is a single call per movement.

The second cost sits in the loops themselves. For each piece, putSound() calls recordOf(), which looks up the connection again. It then puts the 16-byte SoundHeader into an empty vector and grows that vector for up to 65536 bytes of sound. One record can serve the whole loop, because its connection, pid, type and kind are the same for every piece. No later piece is larger than the first, so the buffer reserved for the first piece fits all that follow. In the example above, the record's buffer is allocated once instead of being built up three times.

Reusing the record must not freeze its time. Today every piece gets its own timestamp, since recordOf() runs for each one. I therefore set record.timeNs from trace::nanosecondsNow() inside both loops. The append() helper has to become one that replaces the contents, or the second piece would follow the first inside the same record. It clears the vector, reserves the exact size, and then copies the layout and the bytes behind it. putSums() uses it with nothing behind the summary.

introduce() has the same shape on the reader's side. For each open client it calls reader.add() once for the Connected block, and twice more once a registration reply exists. Two registered clients therefore cause six calls, each of which probably tries to send. TraceReader::add() accepts whole blocks in the plural, so I can collect the introductions in one vector and pass them on once. Without any open client there is nothing to pass, and the call is left out.

Joining the introductions has one consequence: if they did not fit, they would be dropped together and probably counted as one loss. The numbers make this remote. A packet needs 28 bytes of packet header, 32 of record header and 4 of trailing length. With an 88-byte registration and a 40-byte reply, one client takes about 320 bytes, while WireFeed::BOUND is 16 MiB. Live records are a different matter. put() should keep giving them to readers one at a time, so that a slow reader loses single records and the count stays exact.

A test should record a movement longer than two full pieces and read the file as soon as moved() returns, without ending the feed. It should find every piece, with positions 1000, 66536 and 132072 for my example, the right bytes in each, and timestamps that come from separate readings of the clock. Another should let a client with pending sums disconnect and check that the Ring records precede Disconnected in the file at that point. A third should join a reader while two registered clients are open and compare the sequence of records. For the error path, a file on a full device should end the trace while a reader keeps receiving all the pieces of the same movement.

@@ -19,13 +19,18 @@
 using trace::Kind;
 using trace::Record;
 
-// Appends the raw in-memory bytes of `layout` (host byte order, padding included) to `bytes`.
-// Summaries and sound headers reach the capture this way, so `Layout` has to be a trivially
-// copyable struct.
+// Replaces the contents of `bytes` with the raw in-memory bytes of `layout` (host byte order,
+// padding included), followed by `rest`. Summaries and sound headers reach the capture this way, so
+// `Layout` has to be a trivially copyable struct. The size is reserved first: a buffer that is used
+// again for something no larger is not allocated again.
 template <typename Layout>
-void append(std::vector<std::uint8_t>& bytes, const Layout& layout) {
+void assign(std::vector<std::uint8_t>& bytes, const Layout& layout,
+            std::span<const std::uint8_t> rest = {}) {
     const auto* const begin = reinterpret_cast<const std::uint8_t*>(&layout);
+    bytes.clear();
+    bytes.reserve(sizeof layout + rest.size());
     bytes.insert(bytes.end(), begin, begin + sizeof layout);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
 }
 
 /// Of a whole message; a registration has none.
@@ -49,6 +54,36 @@
     std::memcpy(&header, message.data(), std::min(message.size(), sizeof header));
     return header.headerId == HEADER_NOTIFY;
 }
+
+// Does `action` with the file, if there still is one. On an error the trace is logged as ended and
+// the file is dropped, while readers go on. With no readers left, `isWatching()` becomes false.
+template <typename Action>
+void useFile(std::optional<trace::CaptureWriter>& file, const Action& action) {
+    if (!file) return;
+    try {
+        action(*file);
+    } catch (const trace::Error& error) {
+        log::error("%s; the trace ends here", error.what());
+        file.reset();
+    }
+}
+
+/// Lives while one event is recorded: a message, the begin or end of a connection, or a movement
+/// in a ring. Its destructor hands all blocks of the event over to the system together, so a
+/// server that is killed between two events leaves a whole capture.
+class EventFlush {
+public:
+    /// @param file  may be dropped in the meantime, when it cannot be written
+    explicit EventFlush(std::optional<trace::CaptureWriter>& file) : mFile(file) {}
+    ~EventFlush() {
+        useFile(mFile, [](trace::CaptureWriter& file) { file.flush(); });
+    }
+    EventFlush(const EventFlush&) = delete;
+    EventFlush& operator=(const EventFlush&) = delete;
+
+private:
+    std::optional<trace::CaptureWriter>& mFile;
+};
 
 }  // namespace
 
@@ -98,7 +133,10 @@
 // Gives a new reader, for each open client, a Connected record and, once a registration reply
 // exists, the registration request and its reply. All of them are stamped by `recordOf()` with the
 // present time. Clients not seen before get their connection numbers here.
+// The blocks are collected and handed to the reader in one piece. They are far smaller than
+// `BOUND`, and nothing but the opening blocks waits for a new reader, so they fit.
 void WireFeed::introduce(TraceReader& reader) {
+    std::vector<std::uint8_t> blocks;
     for (const auto& client : mClients) {
         if (!client->isOpen()) continue;
         const auto give = [&](Kind kind, std::span<const std::uint8_t> bytes, bool isTyped) {
@@ -108,7 +146,8 @@
             // reply keeps the type.
             if (!isTyped) record.type = trace::UNKNOWN;
             record.bytes.assign(bytes.begin(), bytes.end());
-            reader.add(trace::blockOf(record));
+            const auto block = trace::blockOf(record);
+            blocks.insert(blocks.end(), block.begin(), block.end());
         };
         give(Kind::Connected, {}, false);
         // A client without a registration reply is introduced by its Connected record alone.
@@ -116,6 +155,7 @@
         give(Kind::ToServer, client->registration(), false);
         give(Kind::ToClient, client->registrationReply(), true);
     }
+    if (!blocks.empty()) reader.add(blocks);
 }
 
 // One entry per reader, in `mReaders` order.
@@ -130,6 +170,7 @@
 
 void WireFeed::connected(const Client& client) {
     if (!isWatching()) return;
+    const EventFlush flush(mFile);
     put(recordOf(client, Kind::Connected));
 }
 
@@ -137,6 +178,7 @@
 // reply and time it. A partial message is not parsed and resets the function to `trace::UNKNOWN`.
 void WireFeed::received(const Client& client, std::span<const std::uint8_t> message, bool isWhole) {
     if (!isWatching()) return;
+    const EventFlush flush(mFile);
     Record record = recordOf(client, Kind::ToServer);
     Connection& connection = connectionOf(client);
     connection.function = isWhole ? functionOf(message) : trace::UNKNOWN;
@@ -148,6 +190,7 @@
 
 void WireFeed::sent(const Client& client, std::span<const std::uint8_t> message) {
     if (!isWatching()) return;
+    const EventFlush flush(mFile);
     Record record = recordOf(client, Kind::ToClient);
     // Notifications answer no request. They carry neither function nor latency, and they leave the
     // remembered request for the reply that follows.
@@ -167,6 +210,7 @@
 // address gets a new number.
 void WireFeed::disconnected(const Client& client) {
     if (isWatching()) {
+        const EventFlush flush(mFile);
         putSums(client);
         put(recordOf(client, Kind::Disconnected));
     }
@@ -176,18 +220,27 @@
 // Sound records go out as the traffic arrives. Sums build up until `RingSums` says they are due;
 // `disconnected()` writes the rest.
 void WireFeed::moved(const Client& client, const RingTraffic& traffic) {
-    if (isSoundWanted()) putSound(client, traffic);
     RingSums& sums = connectionOf(client).sums;
     sums.add(traffic);
+    const bool isSound = isSoundWanted();
+    // Without sound, most movements only add to the sums, and there is nothing to flush.
+    if (!isSound && !sums.isDue()) return;
+
+    // All pieces of the sound and the summaries behind them are one event for the file.
+    const EventFlush flush(mFile);
+    if (isSound) putSound(client, traffic);
     if (sums.isDue()) putSums(client);
 }
 
 void WireFeed::putSums(const Client& client) {
+    const auto summaries = connectionOf(client).sums.take();
+    if (summaries.empty()) return;
     // Each summary that `take()` returns becomes its own Ring record, holding the summary's raw
-    // bytes.
-    for (const trace::RingSummary& summary : connectionOf(client).sums.take()) {
-        Record record = recordOf(client, Kind::Ring);
-        append(record.bytes, summary);
+    // bytes. The records differ in nothing but time and bytes, so one object serves for all.
+    Record record = recordOf(client, Kind::Ring);
+    for (const trace::RingSummary& summary : summaries) {
+        record.timeNs = trace::nanosecondsNow();
+        assign(record.bytes, summary);
         put(record);
     }
 }
@@ -196,16 +249,18 @@
 // ring position of its first byte. For example, with begin 1000 and full pieces of N bytes, the
 // positions are 1000, 1000+N and so on.
 void WireFeed::putSound(const Client& client, const RingTraffic& traffic) {
+    // Read events are tagged `ToServer`; every other event is tagged `ToClient`.
+    const bool isRead = traffic.event == trace::RingEvent::Read;
+    const auto direction = isRead ? trace::Direction::ToServer : trace::Direction::ToClient;
+    // One record serves for all pieces. The first piece is the largest, so its buffer is big
+    // enough for those that follow. Each piece still gets a time of its own.
+    Record record = recordOf(client, Kind::Sound);
     std::uint64_t position = traffic.begin;
     for (auto rest = traffic.bytes; !rest.empty();) {
         const auto piece = rest.first(std::min(rest.size(), trace::MAXIMUM_SOUND));
-        // Read events are tagged `ToServer`; every other event is tagged `ToClient`.
-        const bool isRead = traffic.event == trace::RingEvent::Read;
-        const auto direction = isRead ? trace::Direction::ToServer : trace::Direction::ToClient;
-        Record record = recordOf(client, Kind::Sound);
-        append(record.bytes,
-               trace::SoundHeader{position, static_cast<std::uint32_t>(direction), 0});
-        record.bytes.insert(record.bytes.end(), piece.begin(), piece.end());
+        record.timeNs = trace::nanosecondsNow();
+        assign(record.bytes,
+               trace::SoundHeader{position, static_cast<std::uint32_t>(direction), 0}, piece);
         put(record);
         position += piece.size();
         rest = rest.subspan(piece.size());
@@ -250,17 +305,9 @@
     if (mFile && (record.kind != Kind::Sound || mIsSoundInFile)) write(block);
 }
 
-/// Flushed at once: a killed server leaves a whole capture.
+/// Not flushed here: the `EventFlush` of the event that is being recorded does that at its end.
 void WireFeed::write(std::span<const std::uint8_t> block) {
-    // On a write error the trace is logged as ended and the file is dropped, while readers go on.
-    // With no readers left, `isWatching()` becomes false.
-    try {
-        mFile->write(block);
-        mFile->flush();
-    } catch (const trace::Error& error) {
-        log::error("%s; the trace ends here", error.what());
-        mFile.reset();
-    }
+    useFile(mFile, [block](trace::CaptureWriter& file) { file.write(block); });
 }
 
 void WireFeed::end() {
